The sandbox runs `sp_fkeys`, but `EXEC sp_pkeys` fails as an unknown procedure, so a client that reads a table's primary key through the ODBC catalog procedures cannot work against it. Please support `sp_pkeys` with `@table_name`, `@table_owner` and `@table_qualifier`, by name or by position. It should return TABLE_QUALIFIER, TABLE_OWNER, TABLE_NAME, COLUMN_NAME, KEY_SEQ and PK_NAME, with one row per key column in key order. If the table is not named, is unknown, has no primary key, or has another owner or qualifier, return the columns without rows. `sp_fkeys` must behave as it does today.

`Executor::execute` for an `ExecProcedureStmt` starts with a single comparison: if `s.procedure` is not `"sp_fkeys"`, it throws `errors::procedureNotFound(s.written)`. A call to `sp_pkeys` therefore never gets as far as its arguments. The two procedures normally go together, because a client that maps relations asks for foreign keys with one and for the primary key with the other. Supporting only one of them leaves that client stuck halfway.

The data is already there. `TableInfo` holds `keys`, which are the PRIMARY KEY and UNIQUE constraints, and each `KeyInfo` has a `primary` flag, a name and the column ordinals in key order. Indexes made by CREATE INDEX are in a separate `indexes` list. So the new procedure only has to read the catalog snapshot, and it needs no new storage or query.

What stands in the way is how the existing code is arranged. The loop that reads arguments sits inside `foreignKeysProcedure` and is tied to it in three ways: it searches `kForeignKeyParameters`, it fills an array sized from that list, and it passes the literal `"sp_fkeys"` to `notAParameter` and `tooManyArguments`. The rules inside it are worth having only once: named versus positional arguments, bare words taken as text, and everything else evaluated and converted to `nvarchar(128)`.

One option is to copy the loop for the second procedure. I reject that, because the two copies would drift apart on exactly those small rules. Instead I turn the loop into `procedureArguments`, a file-local function that takes the parameter names as a `std::span<const std::string_view>` and the `ExprContext`. It returns one optional string per parameter. The container becomes a vector, since the number of slots now depends on the procedure, and `ProcedureArguments` names that type.

The error calls then pass `s.procedure` where they had the literal. For `sp_fkeys` this gives the same text, because that branch is entered only when `s.procedure` equals `"sp_fkeys"`. For the new procedure the message names `sp_pkeys`. I am assuming that both error functions take a string view, as most of the functions in the `errors` namespace do.

The natural home for the new procedure would be another private member next to `foreignKeysProcedure`, but that means changing the class declaration. It is not necessary. The work splits into a pure step, which builds a `ResultSet` from the catalog, the database name and the arguments, and a sending step. Both can be free functions in the unnamed namespace, and `execute` hands them `*catalog()`, `session_` and `sink_`. `Session::State` is publicly declared inside `Session`, so a free function may take it by reference.

Matching needs the same treatment. The `tableMatches` lambda captures `given` and `database` and compares three consecutive slots with a table's name, its owner and the database. I make it `slotsMatch`, with those captures as parameters, and leave the inner `matches` lambda as it is. `sp_fkeys` calls it with 0 for the referenced table and 3 for the referencing one, as before. `sp_pkeys` calls it with 0, because its three parameters follow the same order of name, owner and qualifier.

The end of `foreignKeysProcedure` carries a rule that is easy to lose. The client gets a row count only when NOCOUNT is off, while `session_.lastRowCount` is set in both cases. The done message is also marked `inProcedure`. I put this into `sendProcedureResult`, so both procedures follow it. The count comes from `result.rows.size()`, which equals the old `rows.size()`, since each `ForeignKeyRow` pushes exactly one result row.

Take a database Shop with a table OrderLines owned by dbo, whose primary key PK_OrderLines covers OrderId and LineNo. Under the present lines, `EXEC sp_pkeys 'OrderLines'` throws `procedureNotFound` and sends no result. Under the new lines slot 0 holds OrderLines and the other two slots are empty, so the owner and the qualifier match anything. The result has two rows: Shop, dbo, OrderLines, OrderId, 1, PK_OrderLines and then Shop, dbo, OrderLines, LineNo, 2, PK_OrderLines. The done message after it carries a row count of 2 with NOCOUNT off, and the final done carries return status 0.

If the same call adds `@table_owner = 'guest'`, `slotsMatch` compares guest with dbo and fails, and the client gets the six columns with no rows. An unknown table, a table that has only UNIQUE constraints and a call without any table name end the same way. For the missing name I considered raising an error. An empty result is milder, though, and it fits what `sp_fkeys` returns when neither table is named, so I keep to that.

Bad calls get the existing errors. A fourth positional argument to `sp_pkeys` reaches index 3, which is not below the three slots, so it throws `tooManyArguments`. A call with `@pktable_name` throws `notAParameter`, since that name belongs to the other list. For `sp_fkeys` the limit remains six: a seventh positional argument reaches index 6 and throws. The comment there speaks of six slots, which would be false for the shared function, so I reword it.

Key order deserves a moment. The rows follow `key.columns`, not the order of the columns in the table. A key declared over LineNo and then OrderId therefore reports LineNo with KEY_SEQ 1, even if OrderId comes first in the table. The result covers a single table and its single primary key, so no sorting step is needed. The displayed table name and owner come from the catalog entry, which means that a call with `'orderlines'` still shows OrderLines.

Because `execute` now uses the helpers, it has to come after them in the source, and the unnamed namespace closes later than it does now. The dispatch becomes a chain of two known names with `procedureNotFound(s.written)` as the last branch, so other names fail as they do today. The final done message stays shared by both procedures. The comments that call `sp_fkeys` the only procedure have to change as well.

Tests should pin down the two-column case with its KEY_SEQ values, including a key whose order differs from the table's. They should also cover named and positional arguments, a bare word as the table name, a wrong owner, a wrong qualifier, and a table with only a UNIQUE constraint. One case under SET NOCOUNT ON should check that the done message has no count while `@@ROWCOUNT` still gives the number of rows. It still has to be checked that no existing test uses `sp_pkeys` as its example of an unknown procedure. The `sp_fkeys` cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The system procedures the sandbox has, called with EXEC in a batch:
-// sp_fkeys.
+// sp_fkeys and sp_pkeys.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 
 #include "sandbox/sql/executor.h"
@@ -15,6 +16,13 @@
 // sp_fkeys' parameters in their positional order.
 constexpr auto kForeignKeyParameters = std::to_array<std::string_view>(
     {"@pktable_name", "@pktable_owner", "@pktable_qualifier", "@fktable_name", "@fktable_owner", "@fktable_qualifier"});
+
+// sp_pkeys' parameters in their positional order.
+constexpr auto kPrimaryKeyParameters =
+    std::to_array<std::string_view>({"@table_name", "@table_owner", "@table_qualifier"});
+
+// The arguments of a call, one slot per parameter of the procedure.
+using ProcedureArguments = std::vector<std::optional<std::string>>;
 
 // One row of sp_fkeys, in its column order.
 struct ForeignKeyRow {
@@ -33,25 +41,13 @@
     return column;
 }
 
-}  // namespace
-
-// Only sp_fkeys is known, and any other name fails with the name as written. The procedure sends
-// its own result and done message first, then a final done carrying return status 0.
-void Executor::execute(const ExecProcedureStmt& s) {
-    if (s.procedure != "sp_fkeys") throw errors::procedureNotFound(s.written);
-    foreignKeysProcedure(s);
-    StatementDone end;
-    end.returnStatus = 0;
-    sink_.statementDone(end);
-}
-
 // The arguments name tables as strings or bare words; an owner other than
 // the table's or a qualifier other than the current database matches
 // nothing.
-void Executor::foreignKeysProcedure(const ExecProcedureStmt& s) {
-    // Slots follow kForeignKeyParameters' order; a slot left empty matches every value.
-    std::array<std::optional<std::string>, kForeignKeyParameters.size()> given;
-    const ExprContext context = exprContext();
+ProcedureArguments procedureArguments(const ExecProcedureStmt& s, std::span<const std::string_view> parameters,
+                                      const ExprContext& context) {
+    // Slots follow PARAMETERS' order; a slot left empty matches every value.
+    ProcedureArguments given(parameters.size());
     const std::vector<Source> none;
     for (std::size_t i = 0; i < s.arguments.size(); ++i) {
         const ExecProcedureStmt::Argument& argument = s.arguments[i];
@@ -60,13 +56,12 @@
         // same slot.
         std::size_t index = i;
         if (!argument.name.empty()) {
-            const auto named =
-                std::find(kForeignKeyParameters.begin(), kForeignKeyParameters.end(), foldName(argument.name));
-            if (named == kForeignKeyParameters.end()) throw errors::notAParameter(argument.name, "sp_fkeys");
-            index = static_cast<std::size_t>(named - kForeignKeyParameters.begin());
-        }
-        // A seventh positional argument reaches index 6, which is past the six slots and throws.
-        if (index >= given.size()) throw errors::tooManyArguments("sp_fkeys");
+            const auto named = std::find(parameters.begin(), parameters.end(), foldName(argument.name));
+            if (named == parameters.end()) throw errors::notAParameter(argument.name, s.procedure);
+            index = static_cast<std::size_t>(named - parameters.begin());
+        }
+        // A positional argument past the last parameter has no slot and throws.
+        if (index >= given.size()) throw errors::tooManyArguments(s.procedure);
         // A bare word parses as an unqualified column reference, so its text is taken without
         // binding it.
         if (argument.value->kind == ExprKind::Column && argument.value->qualifier.empty()) {
@@ -82,18 +77,80 @@
                                                          ConversionMode::Implicit, context))
                                .utf8;
     }
-    const auto catalog = this->catalog();
-    const std::string database = session_.current->name;
+    return given;
+}
+
+// Whether TABLE of DATABASE fits the name, owner and qualifier slots of GIVEN that begin at FIRST.
+bool slotsMatch(const ProcedureArguments& given, std::size_t first, const TableInfo& table,
+                const std::string& database) {
     // An empty slot matches anything; otherwise both names are compared after folding.
     auto matches = [&](const std::optional<std::string>& wanted, const std::string& actual) {
         return !wanted || foldName(*wanted) == foldName(actual);
     };
-    // FIRST is 0 for the @pktable_* slots and 3 for the @fktable_* slots; the qualifier is
-    // compared with the current database's name.
-    auto tableMatches = [&](const TableInfo& table, std::size_t first) {
-        return matches(given[first], table.name) && matches(given[first + 1], table.owner) &&
-               matches(given[first + 2], database);
+    return matches(given[first], table.name) && matches(given[first + 1], table.owner) &&
+           matches(given[first + 2], database);
+}
+
+// sp_pkeys' result: the columns of the named table's primary key, KEY_SEQ counting from 1. A table
+// that is not named, not found or without a primary key gives no rows.
+ResultSet primaryKeysResult(const Catalog& catalog, const std::string& database, const ProcedureArguments& given) {
+    ResultSet result;
+    result.columns = {
+        resultColumn("TABLE_QUALIFIER", TypeId::NVarChar, true),
+        resultColumn("TABLE_OWNER", TypeId::NVarChar, true),
+        resultColumn("TABLE_NAME", TypeId::NVarChar, false),
+        resultColumn("COLUMN_NAME", TypeId::NVarChar, false),
+        resultColumn("KEY_SEQ", TypeId::SmallInt, false),
+        resultColumn("PK_NAME", TypeId::NVarChar, true),
     };
+    const std::shared_ptr<const TableInfo> table = given[0] ? catalog.find(*given[0]) : nullptr;
+    if (!table || !slotsMatch(given, 0, *table, database)) return result;
+    for (const KeyInfo& key : table->keys) {
+        if (!key.primary) continue;
+        for (std::size_t i = 0; i < key.columns.size(); ++i) {
+            const ColumnInfo& column = table->columns[static_cast<std::size_t>(key.columns[i])];
+            result.rows.push_back({Text{database}, Text{table->owner}, Text{table->name}, Text{column.name},
+                                   static_cast<std::int64_t>(i + 1), Text{key.name}});
+        }
+    }
+    return result;
+}
+
+// Sends RESULT, then its done message, marked as sent from inside a procedure.
+void sendProcedureResult(Session::State& session, BatchSink& sink, const ResultSet& result) {
+    sink.resultSet(result);
+    StatementDone selected;
+    selected.inProcedure = true;
+    // The client sees a row count only with NOCOUNT off, but the session's last row count is set
+    // either way.
+    if (!session.settings.nocount) selected.rowCount = static_cast<std::int64_t>(result.rows.size());
+    session.lastRowCount = static_cast<std::int64_t>(result.rows.size());
+    sink.statementDone(selected);
+}
+
+}  // namespace
+
+// Any name but sp_fkeys and sp_pkeys fails with the name as written. The procedure sends its own
+// result and done message first, then a final done carrying return status 0.
+void Executor::execute(const ExecProcedureStmt& s) {
+    if (s.procedure == "sp_fkeys") {
+        foreignKeysProcedure(s);
+    } else if (s.procedure == "sp_pkeys") {
+        const ProcedureArguments given = procedureArguments(s, kPrimaryKeyParameters, exprContext());
+        sendProcedureResult(session_, sink_, primaryKeysResult(*catalog(), session_.current->name, given));
+    } else {
+        throw errors::procedureNotFound(s.written);
+    }
+    StatementDone end;
+    end.returnStatus = 0;
+    sink_.statementDone(end);
+}
+
+void Executor::foreignKeysProcedure(const ExecProcedureStmt& s) {
+    // The @pktable_* slots begin at 0 and the @fktable_* slots at 3.
+    const ProcedureArguments given = procedureArguments(s, kForeignKeyParameters, exprContext());
+    const auto catalog = this->catalog();
+    const std::string database = session_.current->name;
     std::vector<ForeignKeyRow> rows;
     // A primary-key table name takes precedence: the keys that reference it are walked. Otherwise
     // the keys the foreign-key table declares are walked. With neither name given, or a name that
@@ -105,7 +162,7 @@
         for (const ForeignKeyInfo& key : given[0] ? start->referencedBy : start->foreignKeys) {
             const auto pk = catalog->findById(key.referencedTableId);
             const auto fk = catalog->findById(key.tableId);
-            if (!tableMatches(*pk, 0) || !tableMatches(*fk, 3)) continue;
+            if (!slotsMatch(given, 0, *pk, database) || !slotsMatch(given, 3, *fk, database)) continue;
             // The PK name comes from the first key of the referenced table whose columns are the
             // referenced columns in any order.
             const auto candidate = std::find_if(pk->keys.begin(), pk->keys.end(), [&](const KeyInfo& k) {
@@ -154,15 +211,7 @@
                                Text{row.fkOwner}, Text{row.fkTable}, Text{row.fkColumn}, row.keySeq, std::int64_t{1},
                                std::int64_t{1}, Text{row.fkName}, Text{row.pkName}, std::int64_t{7}});
     }
-    sink_.resultSet(result);
-    StatementDone selected;
-    // The done message is marked as sent from inside a procedure.
-    selected.inProcedure = true;
-    // The client sees a row count only with NOCOUNT off, but the session's last row count is set
-    // either way.
-    if (!session_.settings.nocount) selected.rowCount = static_cast<std::int64_t>(rows.size());
-    session_.lastRowCount = static_cast<std::int64_t>(rows.size());
-    sink_.statementDone(selected);
+    sendProcedureResult(session_, sink_, result);
 }
 
 }  // namespace orvo::sandbox::sql
